Let a `_newslot` metamethod decline a key by throwing null, as `_get` and `_set` already can. Today the null ends the new-slot operation as an error. A declined key should be handled as if no `_newslot` existed: tables store it, and instances report their usual error.

In `NewSlot`, both the table case and the instance case return false as soon as `CallMM3` fails, whatever the metamethod threw. A `_newslot` that cares about only a few keys therefore has no way to pass on the others. It has to store them itself, because a found metamethod replaces the insertion. If it throws null, the operation fails with a null error, which tells the script nothing.

I test `_lasterror` right after the failed call. If it holds anything other than null, the function still returns false with that error. If it is null, I reset `found` to false and let the existing code for a missing metamethod run. I keep this in `NewSlot` and leave `CallMM3` alone, because the helper is shared and other metamethods may not want null to mean a refusal. The visible difference is for scripts that throw null from `_newslot` to block a key. On a table the key is now stored, so such scripts must throw a real value instead.

The table case needs one more precaution. After a declined call it uses the table, key and value again, and the parameters may be references into `_stack`, which the call can reallocate. Today they are reused only when no metamethod was found, so nothing has been called in between. I take counted copies before the call and use those for the insertion. The instance case needs no copies, since it only raises a fixed message afterwards.

Take a delegate whose `_newslot` throws null for "x". On a table without that slot, `t.x <- 5` now fails with a null error and stores nothing; with the change, `t.x` becomes 5. On an instance the same throw gives a null error today, and will give "class instances do not support the new slot operator". A test should pin down both results, and also that throwing a string such as "no" still fails with that string and stores nothing.

@@ -357,11 +357,18 @@
         // An existing own slot takes the value; only a new key goes to the delegate's _newslot.
         if (_table(self)->Set(key, val)) return true;
         bool found = false;
-        SQObjectPtr ignored;
-        if (!CallMM3(self, MT_NEWSLOT, key, val, ignored, found)) return false;
-        // When a _newslot was found it has replaced the insertion: the table gets the slot only if
+        // The parameters may be references into _stack, which the call can reallocate. The copies
+        // stay valid for the insertion after a _newslot that declines.
+        SQObjectPtr s(self), k(key), x(val), ignored;
+        if (!CallMM3(s, MT_NEWSLOT, k, x, ignored, found)) {
+            // As with _get and _set, a metamethod that throws null declines the key, which is then
+            // handled as if there were no _newslot.
+            if (sqtype(_lasterror) != OT_NULL) return false;
+            found = false;
+        }
+        // A _newslot that took the key has replaced the insertion: the table gets the slot only if
         // the metamethod stores it.
-        if (!found) _table(self)->NewSlot(key, val);
+        if (!found) _table(s)->NewSlot(k, x);
         return true;
     }
     case OT_CLASS:
@@ -375,7 +382,11 @@
     case OT_INSTANCE: {
         bool found = false;
         SQObjectPtr ignored;
-        if (!CallMM3(self, MT_NEWSLOT, key, val, ignored, found)) return false;
+        if (!CallMM3(self, MT_NEWSLOT, key, val, ignored, found)) {
+            // Nothing else can add the slot, so a declined key gets the error below.
+            if (sqtype(_lasterror) != OT_NULL) return false;
+            found = false;
+        }
         if (found) return true;
         Raise_Error("class instances do not support the new slot operator");
         return false;
